The idle test says too little when it fails, and it can mistake a dead program for an idle one. A failure gives one total for the ten seconds, so a steady wake-up cannot be told from a single burst, nor the guilty thread found. A program that ends during the wait also passes the processor time check, and the failure then appears as a missing window title. The failure should show how the time was spread over the wait and which threads took it, and a program that ended should be reported as such, with how it ended. The demand for zero ticks stays.

The test lets start-up settle, sleeps ten seconds in one go, and then compares `processorTicks(pid)` with the reading in `before`. The check itself is right, because an idle program must add no ticks. What it leaves behind on failure is poor: one difference and the text "ticks over ten idle seconds". That number does not say whether the program polls all the time or did one late piece of work, and it does not say which thread ran.

There is also a hole in what the number means. A child process that has ended but has not been waited for stays in /proc as a zombie, and its stat file still gives its final user and system time. `processorTicks` reads fields 14 and 15 and ignores the state in field 3, so a program that crashed looks perfectly idle. The test does fail later, when `titled` finds no frame, but by then the message is about a window and not about a program that died.

Suppose `before` is 240 and the program ends in the fourth second without using another whole tick. Under the present lines the last reading is 240, the difference is 0 and `EXPECT_EQ` passes; the failure comes only from the wait for the title. Under the new lines the fourth reading has state 'Z', the loop stops there, and the test fails with the program's wait status put into words and its error output.

Now suppose the program polls and takes 2 ticks in each second. Today the failure shows a difference of 20 and nothing more. With the new lines the total is still 20 and still fails, but the message goes on with ten entries of 2, followed by a line with the name and number of the thread that took them. A single burst of 20 ticks in the seventh second has the same total, yet it reads as six zeros, a 20 and three zeros.

To get there I turn the reader into `readUsage`, which returns the name, the state and the ticks together. It takes a directory and not a pid, because /proc/<pid> and each directory under its task subdirectory hold a stat file in the same format. One parser therefore serves both the process and its threads. The name comes from between the first '(' and the last ')', so a name that itself holds spaces or brackets is still read whole. An unreadable file leaves `ticks` at -1 as before, and `state` at 'X', which the idle loop treats as ended.

The process total stays the thing that is checked, and the thread figures only go into the message. Summing the threads instead would be weaker, since a thread that started and ended during the wait would vanish from the sum, while the process keeps its time. Rounding can also make the two disagree by a tick, so a failure with no thread line is possible and not a contradiction. A thread that appears during the wait has no earlier entry in `threadsBefore`, so the map gives 0 and all its ticks count as taken.

I considered asserting on every second separately, or stopping at the first second that is not zero. Ticks only grow, so the total is zero exactly when every second is zero, and separate assertions would add noise without adding strictness. Stopping early would lose the very pattern that tells polling from a burst. I also leave out a check that the state is 'S': an idle program may be caught for an instant in another state, and that would make the test flaky. Only an ended program stops the loop.

When the program has ended, the test has to stop there, because waiting for its frame can no longer succeed. I call `waitOrKill` first, so that the child is reaped and its status is known, and pass that status to `required_tool::ended`, which the Xvfb helper already uses to word how a server ended. The tick comparison comes before this as a non-fatal check, so time spent before the end is reported too.

The settling loop keeps its half-second steps and its limit of 20 rounds, and only the call that reads the ticks changes. The ten sleeps of one second make the wait at least as long as the present one, and the baseline is still the last reading of the settling loop. Reading /proc happens in the test's own process, so looking more often costs the program nothing. A program that passes now therefore passes afterwards: zero ticks at the end means zero in each second, and a frame that answers the close means that the program was alive throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,25 +16,47 @@
 
 using namespace tool_xvfb;
 
-// The process's user and system time in clock ticks, from /proc; -1 when
-// it cannot be read.
-long processorTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process or one of its threads, from the "stat" file in its /proc
+// directory: the state is 'Z' once it has ended and was not waited for; the
+// ticks are its user and system time, -1 when they cannot be read.
+struct Usage {
+  std::string name;
+  char state = 'X';
+  long ticks = -1;
+};
+Usage readUsage(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name may hold spaces: the fields count from its ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  Usage usage;
+  if (close == std::string::npos) return usage;
+  const size_t open = stat.find('(');
+  usage.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long utime = -1, stime = -1;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3) usage.state = field[0];
     if (i == 14) utime = std::stol(field);
     if (i == 15) {
       stime = std::stol(field);
       break;
     }
   }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  if (utime >= 0 && stime >= 0) usage.ticks = utime + stime;
+  return usage;
+}
+
+// The ticks of each thread of the process, by the thread's name and number.
+std::map<std::string, long> threadTicks(const fs::path& proc) {
+  std::map<std::string, long> ticks;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
+    const Usage usage = readUsage(task.path());
+    if (usage.ticks >= 0) ticks[usage.name + " " + task.path().filename().string()] = usage.ticks;
+  }
+  return ticks;
 }
 
 // The first top-level window whose title begins with the text, or 0.
@@ -63,16 +87,37 @@
   int box[4];
   ASSERT_TRUE(startShown(kTwoDocuments, &pid, box)) << readAll(errPath()) << readAll(logPath());
   // Start-up's own work (painting, the first command's end) settles first.
-  long before = processorTicks(pid);
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  long before = readUsage(proc).ticks;
   ASSERT_GE(before, 0);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long now = processorTicks(pid);
+    const long now = readUsage(proc).ticks;
     if (now == before) break;
     before = now;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  EXPECT_EQ(processorTicks(pid) - before, 0) << "ticks over ten idle seconds";
+  // Ten seconds, one by one: a failure tells steady polling from one burst.
+  std::map<std::string, long> threadsBefore = threadTicks(proc);
+  std::string spent;
+  long last = before;
+  bool ended = false;
+  for (int i = 0; i < 10 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Usage usage = readUsage(proc);
+    spent += " " + std::to_string(usage.ticks - last);
+    last = usage.ticks;
+    ended = usage.state == 'Z' || usage.state == 'X';
+  }
+  for (const auto& [thread, ticks] : threadTicks(proc)) {
+    const long taken = ticks - threadsBefore[thread];
+    if (taken != 0) spent += "\n" + thread + ": " + std::to_string(taken);
+  }
+  EXPECT_EQ(last - before, 0) << "ticks while idle, second by second:" << spent;
+  // A program that has ended takes no processor time either.
+  if (ended) {
+    const int endStatus = waitOrKill(pid);
+    FAIL() << "the program " << required_tool::ended(endStatus) << " while idle\n" << readAll(errPath());
+  }
   // The frame's title names the active document as it is shown.
   ::Window frame = 0;
   ASSERT_TRUE(until([&] { return (frame = titled(dpy, kFrameAlone)) != 0; })) << readAll(errPath());
